The subscription manager tests never start or reload the manager on a subscriptions file that it cannot read. The one test that changes the file behind the manager replaces it with a valid, empty one. A damaged file is the user's only copy of their subscriptions, so a regression that overwrote it or dropped what is held would go unnoticed. Please cover empty, malformed and truncated files, and a file whose record breaks a rule. Reloads, edits, a manual check and timed polls should leave the damaged file untouched, and work should resume once the file is restored.

The edits test ends with a file that changes behind the manager. It saves an empty `SubscriptionSnapshot` through a separate `SubscriptionStore`, sees that 62 subscriptions are still held, and then expects `load()` to return an empty list. That is the friendly version of the situation, because the replacement file is valid. Nothing there says what happens when the bytes on disk are not a subscriptions file at all.

That gap matters because of what the file is. It is where the user's followed channels are kept, and the store's contract is that it does not repair a damaged file but leaves it for the user to restore. If the manager took a failed read for an empty list and then saved an edit, the damaged but perhaps recoverable file would be replaced by one with a single entry. The tests should fail if that ever happens.

The behaviour I want to pin down is already promised by the manager's interface. `load()` throws the store's errors and changes nothing, edits throw the store's read error, a check puts its failures in its result, and a failed first read is tried again next time. So this is test work only, and I expect the checks to hold with the program as it stands.

There are two different situations, and they need different setups. In the first, the manager has already read a good file and `load()` meets a bad one, so there is held state to protect. In the second, the manager is new and has read nothing, so the file is all there is. The first fits at the end of the existing edits test, where 62 subscriptions are already held. The second needs a fresh manager on prepared bytes.

For the reload I write `not json` over the file just before the existing save of the empty snapshot. Under the present lines the sequence goes straight from 62 held to that save, and `load()` succeeds with 0 subscriptions. With the new lines `load()` first has to throw `SubscriptionStoreError`, the snapshot still has 62 entries, `s2` is still titled "Renamed", and the file still reads `not json`. The existing save and load then follow unchanged, which also shows that a later good file is accepted after a failed load.

For the fresh start I add a small fixture helper, `startOnStoreFile`. It drops the manager first, writes the bytes, and then calls `makeManager`. The order is deliberate: an old manager should have no chance to save its own state over the bytes the test has just written. I could call `restart()` after writing the file, but that also rebuilds the queue, which has no part in this question, and the file would be written while the old manager is still alive.

A second helper, `storedBytes`, reads the whole file back as a string. The edits test elsewhere uses the file's write time as evidence that nothing was saved, but comparing content is stronger here, since it proves that the damaged bytes themselves survive. It needs `<iterator>` for the stream iterators. I also include `<functional>` for the list of edits, and the store's header, because the tests now name its error type and its encoding functions directly.

The bad inputs should be ones that really differ. I use an empty file, text that is not JSON, a JSON array where an object belongs, and the first half of a file the manager wrote itself. The last is the realistic one, a copy that was cut short. The empty file is the subtle one: a missing file counts as an empty list, and an existing file of zero bytes must not be mistaken for it.

For each of these inputs I run `add`, `update`, `applyEdit`, `remove` and `setGlobalMaxTotalBytes`, and expect the store error's code to be `malformed`. I compare the code, not just the fact that something was thrown, because with an empty list `update` would throw as well, with a "not found" sentence. A bare `EXPECT_ANY_THROW` would accept that wrong answer. The `remove` targets an id that the good file contains, so the rule that an unknown id is no error does not come into play.

Take the empty file and the `add` of `new`. If the manager treated the file as an empty list, the add would go through, the helper lambda would return "no error", and the file would no longer be empty, so two checks would fail. With the promised behaviour the lambda returns `malformed` and `storedBytes()` is still the empty string.

A file can also be well-formed JSON in the right format and still break a rule. To build one I decode the good bytes, set `maxItemsPerPoll` to 0, and encode the result with `encodeSubscriptionsFile`, which does not validate. Saving through the store would not work, since it refuses such a snapshot. Here the error is the validation's own `EngineError`, so I compare its message with `SubscriptionMessages::itemsPerPoll`. The record being added is valid, so that sentence can only come from the file.

A refusal should not be final. After the bad files I put the good bytes back under the same manager, without building a new one. It should then hold the one subscription exactly as it was added, and `applyEdit` should rename it. This catches a manager that remembers a failed first read as its loaded state, which would leave the user with an empty list until the application restarts.

The check and the polls take a different path, because they must not throw. For `checkNow` I only require that an error message is present, since the interface does not fix which sentence is used. What counts is that no feed is listed, no job is queued and the file is untouched, and that the same call queues both items of the feed once the file is back. For the timed polls, the first poll on the bad file must count as completed and leave one pending tick, so that the loop survives. After the file is restored and 60 seconds pass, the second poll should list the feed once and queue its two items.

I leave out a file above the size limit and one without read permission. The first depends on a limit that the store's own tests probably cover better, and the second is unreliable when the tests run as root, who can read it anyway. The assumption that still has to be checked by running the suite is that a timed poll on an unreadable file ends normally; the interface implies it without spelling it out.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +26,7 @@
 #include "core/runtime/manual_scheduler.h"
 #include "core/subscriptions/subscription_job_ledger.h"
 #include "core/subscriptions/subscription_manager.h"
+#include "core/subscriptions/subscription_store.h"
 #include "core/util/cancellation.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/queue_fixture.h"
@@ -251,6 +254,20 @@
         }
         ADD_FAILURE() << "no subscription " << id;
         return {};
+    }
+
+    // The subscriptions file as it lies on the disk, byte for byte.
+    std::string storedBytes() const {
+        std::ifstream in(storeFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A new manager that finds `bytes` as its subscriptions file. The old manager goes before the
+    // file is written, so it cannot save its own state over it.
+    void startOnStoreFile(const std::string& bytes) {
+        manager.reset();
+        testkit::writeFile(storeFile(), bytes);
+        makeManager();
     }
 
     // Both clocks move: the wall clock that decides what is due and the
@@ -381,11 +398,71 @@
     EXPECT_EQ(held("s2").title, "Renamed");
     for (const auto& s : snapshot.subscriptions) EXPECT_NE(s.id, "late");
 
+    // The file damaged behind the manager: load() throws, and both what is held and the file stay.
+    testkit::writeFile(storeFile(), "not json");
+    EXPECT_THROW(manager->load(), SubscriptionStoreError);
+    EXPECT_EQ(manager->snapshot().subscriptions.size(), 62u);
+    EXPECT_EQ(held("s2").title, "Renamed");
+    EXPECT_EQ(storedBytes(), "not json");
+
     // The file changed behind the manager: held until load().
     SubscriptionStore(storeFile()).save(SubscriptionSnapshot{});
     EXPECT_EQ(manager->snapshot().subscriptions.size(), 62u);
     EXPECT_TRUE(manager->load().subscriptions.empty());
     EXPECT_TRUE(manager->snapshot().subscriptions.empty());
+}
+
+TEST_F(SubscriptionManagerTest, AFileThatCannotBeReadRefusesEditsAndIsNeverWrittenOver) {
+    const MediaSubscription kept = manager->add(followed("kept"));
+    const std::string good = storedBytes();
+    ASSERT_FALSE(good.empty());
+    MediaSubscription renamed = kept;
+    renamed.title = "Renamed";
+    // Each would succeed on the good file, so only the read can refuse it.
+    const std::vector<std::function<void()>> edits = {
+        [&] { manager->add(followed("new")); },
+        [&] { manager->update(renamed); },
+        [&] { manager->applyEdit(kept, renamed); },
+        [&] { manager->remove("kept"); },
+        [&] { manager->setGlobalMaxTotalBytes(5000); },
+    };
+    // The code tells the store's error from a "not found" on a list wrongly taken as empty.
+    const auto refusedAs = [](const std::function<void()>& edit) -> std::string {
+        try {
+            edit();
+        } catch (const SubscriptionStoreError& error) {
+            return error.code();
+        }
+        return "no error";
+    };
+    // An empty file (which is not a missing one), no JSON, no object, and a file cut short.
+    for (const std::string& bad :
+         {std::string(), std::string("not json"), std::string("[]"), good.substr(0, good.size() / 2)}) {
+        startOnStoreFile(bad);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(refusedAs(edits[i]), "malformed") << "edit " << i << " on: " << bad;
+        }
+        EXPECT_EQ(storedBytes(), bad);
+    }
+
+    // The right format, but a record that breaks a rule: the rule's own sentence.
+    SubscriptionSnapshot broken = decodeSubscriptionsFile(good);
+    broken.subscriptions.front().maxItemsPerPoll = 0;
+    const std::string brokenBytes = encodeSubscriptionsFile(broken);
+    startOnStoreFile(brokenBytes);
+    try {
+        manager->add(followed("new"));
+        ADD_FAILURE() << "an edit went through on a file that breaks a rule";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.message(), SubscriptionMessages::itemsPerPoll);
+    }
+    EXPECT_EQ(storedBytes(), brokenBytes);
+
+    // Restored by the user: the same manager reads it again and takes edits.
+    testkit::writeFile(storeFile(), good);
+    ASSERT_EQ(manager->snapshot().subscriptions.size(), 1u);
+    EXPECT_EQ(held("kept"), kept);
+    EXPECT_EQ(manager->applyEdit(kept, renamed).title, "Renamed");
 }
 
 // ---------------------------------------------------------------- charging
@@ -561,6 +638,23 @@
     EXPECT_EQ(result.enqueuedCount, 0);
     EXPECT_TRUE(subscriptionJobs().empty());
     EXPECT_EQ(manager->checkNow("gone").errorMessage, Messages::notFound);
+}
+
+TEST_F(SubscriptionManagerTest, ACheckWithoutAReadableFileListsNothingUntilItIsRestored) {
+    manager->add(followed("lost"));
+    feeds.set("lost", feedItems("lost", 0, 2));
+    const std::string good = storedBytes();
+    startOnStoreFile("not json");
+    // A check never throws, so the failure has to be in its result.
+    const auto refused = manager->checkNow("lost");
+    EXPECT_TRUE(refused.errorMessage);
+    EXPECT_EQ(refused.enqueuedCount, 0);
+    EXPECT_TRUE(feeds.calls().empty());
+    EXPECT_TRUE(subscriptionJobs().empty());
+    EXPECT_EQ(storedBytes(), "not json");
+
+    testkit::writeFile(storeFile(), good);
+    EXPECT_EQ(manager->checkNow("lost").enqueuedCount, 2);
 }
 
 TEST_F(SubscriptionManagerTest, FailedListingsAreRecordedAndASuccessClearsThem) {
@@ -777,6 +871,27 @@
     // Stopping also withdraws the tick that was waiting, so nothing of the loop stays behind in
     // the scheduler.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SubscriptionManagerTest, TimedPollsOutliveAnUnreadableFileAndCheckOnceItIsRestored) {
+    manager->add(followed("back"));
+    feeds.set("back", feedItems("back", 0, 2));
+    const std::string good = storedBytes();
+    startOnStoreFile("not json");
+    manager->startPolling(60s, true);
+    scheduler.runDue();
+    // The poll found nothing to check, yet it ended and the next tick is set.
+    EXPECT_EQ(manager->completedTimedPolls(), 1);
+    EXPECT_TRUE(feeds.calls().empty());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(storedBytes(), "not json");
+
+    testkit::writeFile(storeFile(), good);
+    advance(60s);
+    EXPECT_EQ(manager->completedTimedPolls(), 2);
+    EXPECT_EQ(feeds.calls().size(), 1u);
+    EXPECT_EQ(subscriptionJobs().size(), 2u);
+    manager->stopPolling();
 }
 
 TEST_F(SubscriptionManagerTest, TicksAreAtLeastASecondAndANewLoopReplacesTheOld) {
